Pasted numbers written without a leading zero are misread: ".5" becomes 5 and "-.25" becomes 25, losing fraction and sign without any error. Read such numbers at their true value, while references like "No. 5" and dates like "1.2.2024" keep reading as they do today.

skipToNumber moves position_ forward until it stands on an ASCII digit, then steps back by one character if that character is a sign. A decimal point is neither, so it is skipped like any separator. For ".5" the scan starts at the 5 and gives 5. For "-.25" the character before the 2 is the point, so the minus is not found either, and the result is 25. The properties view of the data graph reads pasted lines this way, so a pasted curve could get values that are wrong by powers of ten, with nothing to show for it.

I keep the search for digits and extend the step back: first over a point that opens the number, then over a sign. Making the search itself stop at a point would also stop it at punctuation that has no digit behind it, and the scan there would probably fail where a later number reads fine today. With the extended step back, ".5" starts at the point and gives 0.5, and "-.25" starts at the minus and gives -0.25. The float scan takes the sign off by hand and passes the rest to std::from_chars, which accepts a number that begins with a point.

Not every point before a digit belongs to the number. Spaces are removed before scanning, so "No. 5" arrives as "No.5" and has to stay 5. In "1.2.2024" the first number is 1.2, and the second has to stay 2024 instead of becoming 0.2024. I therefore accept the point only at the start of the text or behind a character that is not a letter, a digit or another point. A tab, a comma or a sign before it is fine, so "3-.4" gives 3 and -0.4.

The early return at the end of the text replaces the size check in the old condition, so text without a further digit still ends the search there. A test should pin ".5<tab>-.25" as (0.5, -0.25), "+.5" as 0.5, and the unchanged readings of "3-4", "No. 5" and "1.2.2024".

@@ -24,20 +24,31 @@
   return 0;
 }
 
-// Reads text as the pasteboard reader does: skips to the next digit (taking a sign written
-// right before it), then reads a single-precision number.
+// Whether the character at index is a decimal point that opens a number, as in ".5". Behind a
+// letter, a digit or another point it belongs to what precedes it: "No. 5" (which arrives without
+// its space) means 5, and the year of "1.2.2024" is no fraction.
+bool opensFraction(std::string_view text, std::size_t index) {
+  if (text[index] != '.') return false;
+  if (index == 0) return true;
+  const char before = text[index - 1];
+  const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+  return !letter && !isAsciiDigit(before) && before != '.';
+}
+
+// Reads text as the pasteboard reader does: skips to the next digit (taking a decimal point that
+// opens the number and a sign written right before it), then reads a single-precision number.
 class PlainTextScanner {
 public:
   explicit PlainTextScanner(std::string_view text) : text_(text) {}
 
-  // Digits alone stop the search, and the sign is picked up by one step back: in "3-4" the first
-  // scan ends at the '-', the search moves on to the 4, and the step back makes the second number
-  // -4.
+  // Digits alone stop the search, and an opening point and the sign are picked up by steps back: in
+  // "3-4" the first scan ends at the '-', the search moves on to the 4, and the step back makes the
+  // second number -4.
   void skipToNumber() {
     while (position_ < text_.size() && !isAsciiDigit(text_[position_])) ++position_;
-    if (position_ > 0 && position_ < text_.size() && (text_[position_ - 1] == '-' || text_[position_ - 1] == '+')) {
-      --position_;
-    }
+    if (atEnd()) return;
+    if (position_ > 0 && opensFraction(text_, position_ - 1)) --position_;
+    if (position_ > 0 && (text_[position_ - 1] == '-' || text_[position_ - 1] == '+')) --position_;
   }
 
   bool atEnd() const { return position_ >= text_.size(); }
